A teleporting zombie's jumps ignore what happens to its life. If it dies part-way through, the sequence carries on: the corpse vanishes, moves to the next point and plays "Teleport", and it can even be set to Walk. If it goes back to the pool while vanished, nothing in its own enabling brings back the model or the body and head zones, so the next life may start invisible and untouchable. Death should end the jumps at the next step, with the model visible and `PointsLeft()` at 0, and every life should start whole. Living zombies keep today's timing.

`StartMove` runs the whole teleport sequence of one life as a single routine. For each entry in `positions` it waits, plays the hide effect, hides, moves, plays the show effect, shows and lowers `pointsLeft_`. After the loop it sets the action to `ActionType::Walk`. None of the five waits is followed by a question about whether the zombie is still alive, so the sequence assumes that every life lasts until the walk.

That assumption fails because the zombie can be hit during `waitMoveTime` and during the hide effect, when its zones are still active. `Zombie` offers `IsDead()`, which is true once this life's death has been raised, but the routine never reads it. Disabling the component stops its routines, yet a dead zombie probably stays active for a while so that its death can be seen. The base class's death handling may already stop some routines, and that has to be checked. A check here is correct in either case.

With the default times, one jump takes 1.0 + 0.45 + 0.3 + 0.3 + 0.9 = 2.95 seconds. Take a zombie killed at 1.2 seconds, while its hide effect plays. Under the present lines `Hide` still runs at 1.45, `Move` at 1.75, the show effect starts at 2.05, and `Show` runs at 2.95. `Show` turns the zones back on and plays "Teleport" over whatever the animator was doing for the death. If the object stayed active to 11.8 seconds, it would also be set to walk.

The second fault has the same root, since a jump takes things away and relies on its own later steps to give them back. `Hide` deactivates the two zones and the model's object, and only `Show` reactivates them. If the zombie is disabled between those two calls, `Show` never runs for that life. `OnEnable` then calls the base, clears and refills `positions`, and resets `pointsLeft_`, but it does not touch the model or the zones.

Suppose a zombie returns to the pool 1.6 seconds into its life, while it is hidden. Unless the base class repairs this, its next life starts without a model or zones, plays its hide effect on nothing at 1.0 second, and first appears at 2.95. With the new lines, `OnEnable` gives all three back directly after the base call, so the zombie can be seen and hit from the start. For a copy that is already whole, this only sets the active flag to the value it has.

I want the restoring code in one place, so a helper called `Uncover` reactivates the model and then the zones, and both `OnEnable` and `Show` use it. The order matters: the existing comment in `Show` says that an aura the zones arrive in may hide the model again, so the model has to come first. That comment belongs with the helper. The "Teleport" animation stays in `Show`, because a fresh life has not teleported anywhere.

I restore in `OnEnable` rather than in `OnDisable`. The new life is the one that needs the guarantee, and restoring after `Zombie::OnEnable()` works however the previous life ended. Restoring on the way out would depend on nothing hiding the model or the zones afterwards. It would also reactivate children while their parent is being switched off, which is harder to reason about.

For death, listening to `deathEvent` would react at once, but it would need a connection whose lifetime is managed alongside the routine. Cutting the waits into single frames would also react sooner, but it would risk shifting the timing for living zombies. Checking `IsDead()` when each wait ends keeps every `WaitSeconds` as it is. The cost is a delay of at most the rest of the current wait, and the longest default wait is 1.0 second.

Five checks written into the loop would bury the sequence, so I move one jump into its own routine, `Jump`, which `StartMove` awaits for each point. An awaited child starts at once and its parent resumes in the pass in which the child finishes, so the split costs no extra frame. `Jump` takes the zombie by reference, which is safe because the routine runs on that same component and stops with it. The point is copied into the frame.

Death inside a jump falls into two cases. Before `Hide`, `Jump` simply returns and leaves the look alone. After `Hide`, which a zombie that is losing hit points over time could probably reach, the model must come back or the death is never seen. The zones must stay off, since a corpse should not start taking hits again. So that branch reactivates only the model, without moving any further or starting another effect.

For the zombie killed at 1.2 seconds, `Jump` now returns at 1.45 without hiding it, and `StartMove` sets `pointsLeft_` to 0 and ends. If death comes at 1.6 instead, the model returns at 1.75 and the zombie stays where it vanished. Setting the counter to 0 fits the meaning of `PointsLeft()`, the jumps still to come in this life. Callers that read it after a death will notice that it drops to 0 once the routine ends, where it previously went down one jump at a time.

A test should pin down four things. Killing the zombie during the hide effect leaves it visible and in place, and it never enters Walk. Killing it while hidden brings back the model but not the zones. Disabling it while hidden and enabling it again gives an active model and active zones before the first wait ends. An undisturbed life still shows itself at 2.95 seconds with three points left, and sets Walk after the fourth jump.

@@ -23,10 +23,51 @@
     if (zone) zone->gameObject()->SetActive(active);
 }
 
+void SetModel(MeshRenderer* renderer, bool active) {
+    if (renderer) renderer->gameObject()->SetActive(active);
+}
+
+// Gives back what a vanish takes away.
+void Uncover(TeleportZombie& zombie) {
+    // The model first: an aura the zones arrive in may hide it again.
+    SetModel(zombie.meshRenderer.Get(), true);
+    SetZone(zombie.zombieBody.Get(), true);
+    SetZone(zombie.zombieHead.Get(), true);
+}
+
+// One jump to `point`, from the wait before the vanish to the appearance.
+// When the zombie dies on the way, the jump ends with the wait it died in.
+Routine Jump(TeleportZombie& zombie, Vector3 point) {
+    co_await WaitSeconds(zombie.waitMoveTime);
+    if (zombie.IsDead()) co_return;
+    zombie.PlayHideEffect();
+    co_await WaitSeconds(TeleportZombie::kHideEffectTime);
+    if (zombie.IsDead()) co_return;
+    zombie.Hide();
+    co_await WaitSeconds(TeleportZombie::kHiddenTime);
+    if (!zombie.IsDead()) {
+        zombie.Move(point);
+        co_await WaitSeconds(zombie.waitShowTime);
+    }
+    if (!zombie.IsDead()) {
+        zombie.PlayShowEffect();
+        co_await WaitSeconds(TeleportZombie::kShowEffectTime);
+    }
+    if (zombie.IsDead()) {
+        // Its death is to be seen, but nothing can hit it any more: the
+        // model comes back, the zones do not.
+        SetModel(zombie.meshRenderer.Get(), true);
+        co_return;
+    }
+    zombie.Show();
+}
+
 }  // namespace
 
 void TeleportZombie::OnEnable() {
     Zombie::OnEnable();
+    // The last life may have ended while it was hidden.
+    Uncover(*this);
     positions.clear();
     InitMovePosition();
     pointsLeft_ = kPointCount;
@@ -64,17 +105,12 @@
 
 Routine TeleportZombie::StartMove() {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 point = positions[i];
-        co_await WaitSeconds(waitMoveTime);
-        PlayHideEffect();
-        co_await WaitSeconds(kHideEffectTime);
-        Hide();
-        co_await WaitSeconds(kHiddenTime);
-        Move(point);
-        co_await WaitSeconds(waitShowTime);
-        PlayShowEffect();
-        co_await WaitSeconds(kShowEffectTime);
-        Show();
+        co_await Jump(*this, positions[i]);
+        if (IsDead()) {
+            // No more jumps in this life, and no walk after them.
+            pointsLeft_ = 0;
+            co_return;
+        }
         --pointsLeft_;
     }
     // The strategy sets the speed; the destination was set when enabled.
@@ -91,15 +127,12 @@
     // and only then does the model go.
     SetZone(zombieBody.Get(), false);
     SetZone(zombieHead.Get(), false);
-    if (MeshRenderer* renderer = meshRenderer.Get()) renderer->gameObject()->SetActive(false);
+    SetModel(meshRenderer.Get(), false);
     HideHP();
 }
 
 void TeleportZombie::Show() {
-    // The model first: an aura the zones arrive in may hide it again.
-    if (MeshRenderer* renderer = meshRenderer.Get()) renderer->gameObject()->SetActive(true);
-    SetZone(zombieBody.Get(), true);
-    SetZone(zombieHead.Get(), true);
+    Uncover(*this);
     if (Animator* animator = zombieAniamtor.Get()) animator->Play("Teleport");
 }
 
